Typing a size such as "50mm" into the width or height field of the stamp image fails, because only a bare number is understood. Accept a trailing "mm" in the edited field, with optional blanks around it, and leave just the number there once the sizes are worked out.

`run_branch` passes the edited field's value straight to `to_float`, which follows Python's `float()`. That call tolerates surrounding blanks but not a unit, so "50mm" raises a `ValueError` before the ratio is read and before the other field is written. The sizes are in millimetres, so "mm" is a natural thing to type and there is no ambiguity about what it means.

I could strip the unit only for the conversion and leave the text in the field. However, the same field is probably read again as a plain number when the preview size is computed, and perhaps by other parts of the program, which would each need the same tolerance. Putting the bare number back into the field solves this in one place. I do that after the other field has been set, so a failed conversion or a failed ratio step leaves the user's text alone. The statement markers `b.convert` and `b.write` still cover the conversion and the field writes, so the line numbers in tracebacks keep their meaning.

Take an `original_ratio` of 2.0. With "50mm" as the edited width, the present code raises `ValueError`; the new code gets 50.0 for the width and 25.0 for the height, and the width field ends up holding "50". With " 30 mm " as the edited height, `float()` fails today; the new code gets 30.0 and a width of 60.0, and the height field holds "30". A plain "50" gives 50.0 both before and after, and its field is not rewritten.

Values that are not strings go to `to_float` untouched. Other units, an uppercase "MM" and a half-typed "50m" still raise. A lone "mm" or "abcmm" also still raises, but the message now quotes the text without its unit, which I accept since the number is the part at fault. Tests should pin down both branches with a unit, the blanks, an unchanged plain number, and a bad number that leaves its field as typed.

@@ -2,7 +2,8 @@
 // size, the other follows the aspect ratio, and the stamp preview is resized
 // on the page preview's scale. update_image_size serves the width field (and
 // moves the preview to the entered position), update_image_sizeb the height
-// field; both run the steps below with their own lines.
+// field; both run the steps below with their own lines. The edited size may
+// end in "mm"; its field is then left with the number alone.
 #include "../functions/bodies.hpp"
 #include "../functions/constants.hpp"
 #include "../host/toolkit.hpp"
@@ -58,16 +59,30 @@
     Ref height;
 };
 
+// The entered text without its trailing "mm" and the blanks around it;
+// nothing when the value is not text or has no such unit.
+Ref without_unit(PyObject* entered) {
+    if (!PyUnicode_Check(entered)) return nullptr;
+    Ref trimmed = method(entered, "strip"_py);
+    if (!truth(method(trimmed, "endswith"_py, "mm"_py))) return nullptr;
+    Ref number = method(trimmed, "removesuffix"_py, "mm"_py);
+    return method(number, "strip"_py);
+}
+
 Millimetres run_branch(Call& c, const Branch& b, PyObject* image_width, PyObject* image_height) {
     PyObject* edited = b.width_edited ? image_width : image_height;
     PyObject* other = b.width_edited ? image_height : image_width;
     c.at(b.convert);
-    Ref edited_mm = to_float(toolkit::value(edited));
+    Ref entered = toolkit::value(edited);
+    Ref number = without_unit(entered);
+    Ref edited_mm = to_float(number ? number : entered);
     c.at(b.compute);
     Ref ratio = state::get(c, "original_ratio"_py);
     Ref other_mm = b.width_edited ? div(edited_mm, ratio) : mul(edited_mm, ratio);
     c.at(b.write);
     toolkit::set_value(other, call(c.global("format_mm_value"_py), other_mm));
+    // Whoever reads the edited field next finds a plain number.
+    if (number) toolkit::set_value(edited, number);
     if (b.width_edited) return {std::move(edited_mm), std::move(other_mm)};
     return {std::move(other_mm), std::move(edited_mm)};
 }
